The reader open tests check the mapping from a word to its page closely, but they leave the neighbouring position calls in reader/open.h unchecked. Stored positions, bookmark pages, the position the main loop saves, page clamping, the line range of a page and jumps can go wrong without a failure here. A mistake in any of them puts the user on the wrong page or loses the way back. Please extend these tests to pin the documented behaviour of those calls on text books, including after a reopen at another text size, after a relayout, and for invalid pages.

The reader keeps a user's place as a word index and turns it back into a page whenever the layout changes. The existing checks around that mostly go through page() and reader_page_of_offset. When the book reopens after a font change, for example, the test asserts that page() equals reader_page_of_offset(word) and that it is above zero. That is a good check of one function, but it is not the whole path that a position travels.

reader/open.h also declares reader_page_of_stored, reader_bookmark_page, reader_position_word, reader_clamp_page, reader_page_lines and reader_jump, and each has a short written contract. These are the calls that convert a saved position or a bookmark to a page and decide what is saved next. The present checks call none of them by name, so an error in one would only show up if it happened to disturb page() as well.

The most useful contract to pin is the difference between the two kinds of stored position. A word index means the page that holds the word, and a page index means that page itself. reader_page_of_stored is documented as not held to the last page, while reader_bookmark_page is held to it. The two sound alike, and somebody tidying the code could easily merge them and move the clamp into the wrong one.

I want both sides of that difference to be explicit. With last as the index of the final page, a stored page index of last + 50 must come back as last + 50. A page bookmark at last + 1, or at 100000, must show on last. At present neither statement is checked directly. With the new cases, a clamp that moves from one function to the other fails at once.

For word positions the page boundaries matter more than the middle of a page. I take page 1, page 40 and the page before the last, and I ask for the first word of the page, the word just before the next page starts, and the first word of the next page. The first two must give p and the third must give p + 1. An off-by-one in the comparison fails on one of these three values, whereas a word from the middle of the page would hide it.

The saved-position test already has a good concrete input. It saves w, which is the first word of page 40 plus 5, and then expects page() to be 40 after reopening. The present lines stop there. I also expect reader_page_of_stored(w, true) to be 40 and reader_position_word() to equal reader_page_first_word(40). The second expectation records that the position to be saved next is the start of the page and not the word that was loaded, which is what the header promises.

The same pair of questions belongs after a layout change, because that is when page numbers and words part company. After the reopen with a larger font, and again after reader_relayout, I check that the old word maps to the page now shown and that the position to save is that page's own first word. In the relayout test the back page gets the same treatment, so back_word has to map to b. The bounds asserted just above already imply that answer.

Bookmarks need checks in two existing tests. In the conversion test, the first mark sits at the first word of page 3 and the second was clamped to the first word of the last page, so reader_bookmark_page should give 3 and reader_page_count() - 1. In the ribbon test, reader_bookmark_on_page() is present on the current page after the relayout, so the bookmark's page must be page(). That ties the two bookmark calls together instead of trusting each one separately.

Clamping needs no open book, so it can be a plain table in the style of the footer's time-left cases. For five pages, an input of 4 stays 4, while 5 and the largest uint64_t both give 4. With no pages, both 0 and 5 give 0. The zero-page rows matter because computing pages - 1 on an unsigned count wraps around when the count is zero.

reader_page_lines returns a half-open range, so the natural property is that the pages share out the layout's lines without a gap or an overlap. Walking the pages of the-law.epub, each range must begin at its entry in page_starts and at the end of the previous range, and the last range must end at line_count. The page one past the end must return false, and its first word must read as 0. I do not assert that every page has at least one line, because the header does not say so.

The test that corrupts page starts is the right place for the other invalid case. With cut at pages - 3, the start of that page is set to line_count, which is not a line. The present lines only ask where a word lands in that state. I also ask for the cut page itself, which must give false from reader_page_lines and 0 from reader_page_first_word. I leave the end of the page before the cut alone, since the contract does not say what it becomes when the following start is damaged.

For jumps I chain three moves: from 40 to 200, then to 10, then to 0. After each one the current page must be the target, the back page must be the page just left, the position word must follow, and page_generation must differ. The chain matters because a single jump would also pass if the back page were only set when none was present. Going to page 0 also makes sure that zero is treated as an ordinary target.

I leave one thing out of the jump checks. The header says the position is saved on a jump, but ReaderState also has page_changed, which the main loop uses to save the position later. Whether the file is written inside reader_jump or on the next pass still has to be checked, so asserting on position_load here could pin the wrong moment. The position word covers what would be written without fixing when it is written.

I considered comparing every call against a reference walk over all the words, as the word-to-page test does. That suits a search over the whole book, but these calls are thin contracts, and named boundary values give clearer failures. I therefore keep the existing assertions untouched, put the extra questions next to the state they depend on, and use separate tests only where no existing one sets up the right situation. Everything needed is already declared by the headers these tests rely on.

@@ -59,6 +59,10 @@
   // holds that word.
   EXPECT_EQ(page(), reader_page_of_offset(word));
   EXPECT_GT(page(), 0u);
+  // As a stored position the old word names the page now shown, and the position to save next is
+  // that page's own first word.
+  EXPECT_EQ(reader_page_of_stored(word, true), page());
+  EXPECT_EQ(reader_position_word(), reader_page_first_word(page()));
 
   // The file changed on disk: opened afresh.
   reader_state().current_page = 5;
@@ -99,6 +103,9 @@
   reader_state().book_open = 0;
   reader_open_book(book.data(), book.size());
   EXPECT_EQ(page(), 40u);
+  EXPECT_EQ(reader_page_of_stored(w, true), 40u);
+  // The position to save next is the start of the page, not the word inside it that was loaded.
+  EXPECT_EQ(reader_position_word(), reader_page_first_word(40));
   EXPECT_EQ(reader_page_of_offset(0), 0u);
   // An offset past every word is clamped to the last page.
   EXPECT_EQ(reader_page_of_offset(~0ull), reader_page_count() - 1);
@@ -127,6 +134,10 @@
   uint64_t b = reader_state().back_page.index;
   EXPECT_LE(reader_page_first_word(b), back_word);
   EXPECT_GT(reader_page_first_word(b + 1), back_word);
+  // Both old words, taken as stored positions, lead to the same two pages.
+  EXPECT_EQ(reader_page_of_stored(word, true), p);
+  EXPECT_EQ(reader_page_of_stored(back_word, true), b);
+  EXPECT_EQ(reader_position_word(), reader_page_first_word(p));
 }
 
 TEST_F(ReaderSession, PageBookmarksBecomeWordBookmarksOnOpening) {
@@ -144,6 +155,9 @@
   EXPECT_EQ(bookmark_array()[0].pos, reader_page_first_word(3));
   // The out-of-range page becomes the first word of the last page.
   EXPECT_EQ(bookmark_array()[1].pos, reader_page_first_word(reader_page_count() - 1)) << "clamped to the last page";
+  // As word bookmarks they show on the pages they were converted from.
+  EXPECT_EQ(reader_bookmark_page(bookmark_array()[0]), 3u);
+  EXPECT_EQ(reader_bookmark_page(bookmark_array()[1]), reader_page_count() - 1);
   // Reloading from disk shows that the converted kinds were written back to the notes file.
   notes_load(book.c_str());
   EXPECT_EQ(bookmark_array()[0].kind, kBookmarkWord) << "the notes file was rewritten";
@@ -175,6 +189,97 @@
   EXPECT_FLOAT_EQ(line_extra(line, s), 0.0f);
 }
 
+TEST(ReaderPages, ClampHoldsAPageToTheLastOne) {
+  struct Case {
+    uint64_t page;
+    uint64_t pages;
+    uint64_t want;
+  } cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {1, 1, 0}, {4, 5, 4}, {5, 5, 4}, {~0ull, 5, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_clamp_page(c.page, c.pages), c.want) << c.page << " of " << c.pages;
+  }
+}
+
+// A stored word is looked up in the layout; a stored page is taken as it is,
+// even past the end of the book.
+TEST_F(ReaderSession, StoredPositionsLandOnTheirPages) {
+  open("pride-and-prejudice.epub");
+  const uint64_t last = reader_page_count() - 1;
+  ASSERT_GT(last, 41u);
+  for (uint64_t p : {uint64_t{1}, uint64_t{40}, last - 1}) {
+    uint64_t first = reader_page_first_word(p), next = reader_page_first_word(p + 1);
+    ASSERT_LT(first, next) << "page " << p;
+    EXPECT_EQ(reader_page_of_stored(first, true), p) << "its first word";
+    EXPECT_EQ(reader_page_of_stored(next - 1, true), p) << "the word before the next page";
+    EXPECT_EQ(reader_page_of_stored(next, true), p + 1) << "the next page's first word";
+  }
+  EXPECT_EQ(reader_page_of_stored(40, false), 40u);
+  EXPECT_EQ(reader_page_of_stored(last + 50, false), last + 50) << "not held to the last page";
+}
+
+// Unlike a stored position, a bookmark always shows on a page of the book.
+TEST_F(ReaderSession, BookmarkPageIsHeldToTheLastPage) {
+  open("pride-and-prejudice.epub");
+  const uint64_t last = reader_page_count() - 1;
+  struct Case {
+    uint32_t kind;
+    uint64_t pos;
+    uint64_t want;
+  } cases[] = {
+      {kBookmarkPage, 40, 40},
+      {kBookmarkPage, last, last},
+      {kBookmarkPage, last + 1, last},
+      {kBookmarkPage, 100000, last},
+      {kBookmarkWord, reader_page_first_word(40) + 5, 40},
+      {kBookmarkWord, book_word_count() - 1, last},
+  };
+  for (const Case& c : cases) {
+    Bookmark mark = {};
+    mark.kind = c.kind;
+    mark.pos = c.pos;
+    EXPECT_EQ(reader_bookmark_page(mark), c.want) << "kind " << c.kind << ", pos " << c.pos;
+  }
+}
+
+TEST_F(ReaderSession, JumpsMoveThePositionAndRememberThePageLeft) {
+  open("pride-and-prejudice.epub");
+  reader_state().current_page = 40;
+  // Each jump starts where the one before it ended, so the back page has to be replaced each time.
+  struct Case {
+    uint64_t from;
+    uint64_t to;
+  } cases[] = {{40, 200}, {200, 10}, {10, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(page(), c.from);
+    uint32_t generation = app_state().page_generation;
+    reader_jump(c.to);
+    EXPECT_EQ(page(), c.to);
+    EXPECT_EQ(reader_position_word(), reader_page_first_word(c.to));
+    ASSERT_TRUE(reader_state().back_page.present) << "from " << c.from;
+    EXPECT_EQ(reader_state().back_page.index, c.from);
+    EXPECT_NE(app_state().page_generation, generation) << "pages drawn ahead are stale";
+  }
+}
+
+// The pages share out the layout's lines: each one begins where the page
+// before it ended, and the last one ends with the last line.
+TEST_F(ReaderSession, PageLinesCoverTheLayoutWithoutGaps) {
+  open("the-law.epub");
+  const Layout& lay = layout();
+  ASSERT_EQ(reader_page_count(), lay.page_count);
+  uint64_t first = 0, end = 0, previous_end = 0;
+  for (uint64_t p = 0; p < lay.page_count; p++) {
+    ASSERT_TRUE(reader_page_lines(p, &first, &end)) << "page " << p;
+    ASSERT_EQ(first, lay.page_starts[p]) << "page " << p;
+    ASSERT_EQ(first, previous_end) << "page " << p;
+    EXPECT_EQ(reader_page_first_word(p), lay.lines[first].first_word) << "page " << p;
+    previous_end = end;
+  }
+  EXPECT_EQ(previous_end, lay.line_count);
+  EXPECT_FALSE(reader_page_lines(lay.page_count, &first, &end)) << "one past the last page";
+  EXPECT_EQ(reader_page_first_word(lay.page_count), 0u);
+}
+
 TEST(ReaderFooter, TimeLeft) {
   struct Case {
     uint64_t words;
@@ -223,6 +328,7 @@
   // The bookmark follows its word through the relayout, so the ribbon shows on the new current
   // page and not on the page after it.
   EXPECT_TRUE(reader_bookmark_on_page().present);
+  EXPECT_EQ(reader_bookmark_page(bookmark_array()[0]), page());
   reader_state().current_page++;
   EXPECT_FALSE(reader_bookmark_on_page().present);
 }
@@ -297,6 +403,10 @@
     for (uint64_t p = c.cut; p < pages; p++) lay.page_starts[p] = lay.line_count + (p - c.cut);
     EXPECT_EQ(reader_page_of_offset(c.word), c.want) << "cut at " << c.cut;
     EXPECT_EQ(reader_page_of_offset(c.word), page_of_offset_by_walk(c.word));
+    // The page at the cut has no lines to give, and its first word reads as 0.
+    uint64_t first = 0, end = 0;
+    EXPECT_FALSE(reader_page_lines(c.cut, &first, &end)) << "cut at " << c.cut;
+    EXPECT_EQ(reader_page_first_word(c.cut), 0u) << "cut at " << c.cut;
     // Restores the last three starts before the next case.
     for (int i = 0; i < 3; i++) lay.page_starts[pages - 3 + i] = saved[i];
   }
